The eight-counter stress test checks its results too coarsely. Open rentals are compared per film across all counters together, so a return that closed another customer's rental would go unnoticed. In the journal only sales are compared by type, so rentals and returns could be swapped. The test should hold every counter to its own open rentals and the journal to its count of each transaction type.

The test keeps a detailed record: `done` holds one map per counter, and each entry is a `tally` of what that counter was told it sold, rented and returned for one film. The checks then discard most of that detail. For each film the loop folds all counters into `all`, and the rows of 客户日志 are counted by 影片编号 alone. For the journal, the total is compared with `actions_done`, and after that only the lines of type 销售 are compared with `told_sales`. The existing comment there says that the total could match with the types mixed up, but checking sales alone leaves the other two types free to be mixed up with each other.

Two examples show the gap. Suppose counter 0 rents F1 three times and returns it once, while counter 1 rents it once. Three rows should stay open, two for 客户0 and one for 客户1. If the return wrongly closes the row of 客户1, three rows still remain for F1, which equals four rentals minus one return, so a count by film sees nothing wrong. Counted per customer, 客户0 has 3 rows where 2 are expected and 客户1 has 0 where 1 is expected, so both comparisons fail. For the journal, suppose the counters were told of 100 rentals and 90 returns, but the journal holds 90 lines of 出租 and 100 of 归还. The total and the sales count both still match. Comparing each type by itself reports 90 against 100 and 100 against 90.

I do the customer check inside the loop that already adds up `all`, because the tally for one counter and one film is at hand there. The loop has to run over the index instead of over the maps, since the index is what gives the customer's name. That name must be the one each counter types during the run, which still has to be checked against the code that starts the threads. A separate test with a few scripted returns would be simpler to read, but it would lose the interleaving that makes this kind of mistake likely, and the data needed is already collected here.

A film that a counter never picked has no entry in its map. Today such a counter is simply skipped for that film. I want it checked too, since it should have no open rental, so a missing entry becomes a `tally` of zeros. I keep `find`, because indexing the map would insert entries while the results are being read. The sums in `all` come out the same, as adding zeros changes nothing.

For the journal, one `tally` summed over all counters replaces `told_sales`, and a short table pairs each 交易类型 with its expected count. The sales comparison stays as one of the three. Each failure names the film and customer, or the type, so the mismatch can be located directly. The cost is one small count query per counter and film plus two more on the journal, all after the threads have ended.

@@ -114,14 +114,21 @@
     long long actions_done = 0;
     for (const auto& f : films) {
         tally all;
-        for (const auto& pc : done) {
-            // Uses find because the map is const here, and a film a counter never picked has no
-            // entry.
-            if (auto it = pc.find(f[0]); it != pc.end()) {
-                all.sold += it->second.sold;
-                all.rented += it->second.rented;
-                all.returned += it->second.returned;
-            }
+        for (int pc = 0; pc < pcs; ++pc) {
+            // A film a counter never picked has no entry; it counts as zeros and is checked like
+            // the others.
+            tally one;
+            if (auto it = done[pc].find(f[0]); it != done[pc].end()) one = it->second;
+            all.sold += one.sold;
+            all.rented += one.rented;
+            all.returned += one.returned;
+            // The sums over all counters would also match if a return had closed another
+            // customer's rental, so each counter's own customer is compared by itself.
+            const std::string customer = "客户" + std::to_string(pc);
+            const long long open =
+                std::stoll(t.value("select count(*) from 客户日志 where 影片编号 = ? and 客户姓名 = ?",
+                                   {dbvalue(std::string(f[0])), dbvalue(customer)}));
+            EXPECT_EQ(open, one.rented - one.returned) << f[0] << " " << customer;
         }
         actions_done += all.sold + all.rented + all.returned;
         const long long out =
@@ -140,13 +147,22 @@
     EXPECT_GT(actions_done, 5000);
     // Every action done has its one line in the journal, and nothing else has one.
     EXPECT_EQ(std::stoll(t.value("select count(*) from 交易记录")), actions_done);
-    long long journalled_sales = 0, told_sales = 0;
+    tally told;
     for (const auto& pc : done) {
-        for (const auto& [film, tl] : pc) told_sales += tl.sold;
-    }
-    // The total could match with the types mixed up, so sales are also compared by themselves.
-    journalled_sales = std::stoll(t.value("select count(*) from 交易记录 where 交易类型 = '销售'"));
-    EXPECT_EQ(journalled_sales, told_sales);
+        for (const auto& [film, tl] : pc) {
+            told.sold += tl.sold;
+            told.rented += tl.rented;
+            told.returned += tl.returned;
+        }
+    }
+    // The total could match with the types mixed up, so each type is also compared by itself.
+    const std::pair<const char*, long long> types[] = {
+        {"销售", told.sold}, {"出租", told.rented}, {"归还", told.returned}};
+    for (const auto& [type, expected] : types) {
+        const long long journalled = std::stoll(
+            t.value("select count(*) from 交易记录 where 交易类型 = ?", {dbvalue(std::string(type))}));
+        EXPECT_EQ(journalled, expected) << type;
+    }
 }
 
 // Two counters clicking the same action on the same film at the same moment,
